When a Ruvenza channel list prints wrongly, nothing records what the print code decided. A job can come out without a table, without its last columns, or with pages that have no rows, and the application's log says nothing about the cause. I want printing and preview to leave a short account in that log: the rows and pages counted, how the columns were spread across pages, and the range printed. Situations that cost a page its table or its rows should stand out as warnings. Per-page detail should stay off by default. The printed output must not change.

The print path makes several decisions in sequence and reports none of them. `OnPreparePrinting` sets the maximum from the rows and returns whatever `DoPreparePrinting` answers. `OnBeginPrinting` fits the columns and sets the maximum again from the bands. `PrintPage` works out a band and a page of rows from the page number, and `PrintInstTable` draws the table. If the result on paper is wrong, I have only the paper to work from.

Some of these decisions fail quietly. In `OnBeginPrinting` the fit is made only when there are columns and `pDC` is not null, and otherwise execution simply goes on. The comment after that block says that a missing fit counts as one band, which is a sound default, but the two causes are very different. With no columns for the chosen database there is no table to print. With no device the columns exist, yet any further bands are missing from the page count.

The page range is another quiet spot. The dialog runs while the maximum covers the pages of rows only, because the columns are not fitted yet. The comment above `SetMaxPage(pages)` gives the case: with 3 pages of rows and 2 bands, a job up to page 3 is stretched to 6, while one up to page 2 keeps its range. That second job never reaches the second band, so its columns are missing on paper, and the user had no sign that a second band existed.

In `PrintInstTable`, `MakeTable` returns nothing, and `DrawTable` is documented to draw nothing and make no table for a right edge beyond the right limit or an invalid column count. The loop over the rows then runs as if the table were there. The only trace of the refusal is that `header.table` is still empty, and the present lines never look at it.

I want the account to go through Qt's categorised logging. The program's view classes already build on Qt, since their header includes `QPointer`, so this brings in no new library. Writing to `std::clog` would also work, but it has no levels and no way to silence one area, and I need both here. A message box would be wrong, because most of this is not an error and printing should not stop for it.

The levels follow how often something happens. What a job decides once goes out at info level, which the category `ruvenza.print` enables by default, so a job leaves a handful of lines. The line for each page and the one for each table are debug messages, because a long list would flood the log with them. They appear when a logging rule such as `ruvenza.print.debug=true` turns them on. Warnings are for what leaves a page without its table or its rows, or makes the page count unreliable.

For the fit I log the number of columns and bands and the scale of the cell type. Then each band gets one line with its column numbers, their combined width and the right edge of its table. The combined width and the right edge are both needed, because the fit lets the last column take what is left up to the table's edge, so the two can differ. The helper indexes `widths` by column and `rights` by band, which is how `CPrintTableFit` documents them.

Take the range example through the new lines. With 3 pages of rows and 2 bands, `pages` is 6 and `rowPages` is 3. A job for pages 1 to 2 keeps `GetToPage()` at 2, which is not above 6 - 3 = 3, so the log says that the range ends before band 2. A job up to page 3 is stretched to 6, the test fails, and only the summary line appears. Today both jobs are equally silent. I keep this message at info level, because the user did choose the range.

That test requires more than one band. With a single band `pages - rowPages` is 0, and the message would make no sense there, so `bands > 1` is checked first. The division `pages / bands` is exact because `pages` is a multiple of `bands`, and `bands` is at least 1. I also compare `GetMaxPage()` with `pages` after setting it, because `CPrintInfo` cuts page numbers to 65535. A list long enough for that is unlikely, but the job would then lose its last pages with no other sign.

In `PrintPage` the number of pages of rows is worked out again for each page, while the job's page count was fixed when it began. If the list becomes shorter in between, a page number can lie past the end. Suppose page 5 is asked for when there is now one page of rows in 2 bands. The band is clamped to 1, and `rowPage` becomes 5 - 1 * 1 = 4, which is above `rowPages`. The new warning says that page 5 is outside the 2 pages. With 3 pages of rows, page 5 gives band 1 and `rowPage` 2, which is an ordinary debug line.

I only report this case and do not correct it. Skipping the page or clamping `rowPage` would change what is printed, and the purpose here is to explain the output and leave it alone. The same holds for a refused table: the warning is written and the cell loop runs on as before. I considered returning early there, but that would be a change of behaviour to decide separately.

The order of statements around `MakeTable` matters. `DrawTable` converts the description's geometry to page units in place, so `header.left` and `header.right` no longer hold inches afterwards. I copy both first and log the copies. The `y` parameter still holds the table's top at that point, because it is reassigned only after the cells, and `bottom` is documented to come back in inches. The else branch, which uses all columns when the fit lacks the requested band, gets its own warning.

`OnPreparePrinting` has to keep the result of `DoPreparePrinting` in a variable so that it can report it and still return it. A false answer is logged as not started and is no warning, because cancelling the dialog is normal. The row count is stored as well, so the logged number is the one the maximum was computed from. I log no cell texts and no titles. They are Windows-1252, which `%s` would misread as UTF-8, and the numbers are enough for this purpose.

A test should first pin down that pages and ranges come out as before, and the existing checks on `PrintPageCount` and `PrintPage` probably cover much of that. New cases could install a Qt message handler. One would begin a job with no database chosen and expect one warning in `ruvenza.print`. Another would call `PrintPage` with a number past the last page and expect the warning to name that page. A normal job should give no warning, and no debug line under the default rules.

@@ -12,6 +12,8 @@
 #include "yqres/print/PrintTable.h"
 #include "yqres/print/PrintTableFit.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace ruvenza {
@@ -30,6 +32,33 @@
 constexpr int kCellSize = 9;
 constexpr int kCommentSize = 7;
 
+// The diagnostics of printing: what a job decides once at info level; each page and table at debug level, which is
+// off until a logging rule ("ruvenza.print.debug=true") asks for it; what costs a page its table or rows as a warning.
+Q_LOGGING_CATEGORY(PrintLog, "ruvenza.print", QtInfoMsg)
+
+const char* JobName(const CPrintInfo& info)
+{
+    return info.m_bPreview ? "preview" : "print";
+}
+
+// The fit of a job: the scale of the cells' type, then for each band its columns, by their place in the full table,
+// the width they take together and the right edge of the band's table.
+void LogFit(const CPrintTableFit& fit)
+{
+    qCInfo(PrintLog, "%zu column(s) fitted into %zu band(s), cells at %.2f of their type size", fit.widths.size(),
+           fit.bands.size(), fit.scale);
+    for (std::size_t band = 0; band < fit.bands.size(); ++band) {
+        std::string shown;
+        double width = 0.0;
+        for (const int column : fit.bands[band]) {
+            shown += ' ' + std::to_string(column);
+            width += fit.widths[static_cast<std::size_t>(column)];
+        }
+        qCInfo(PrintLog, "band %zu of %zu: column(s)%s, %.2f in wide, right edge at %.2f in", band + 1,
+               fit.bands.size(), shown.c_str(), width, fit.rights[band]);
+    }
+}
+
 // How the cells of a column of the table are printed, and measured for the fit: the comments, the last column,
 // smaller and to the left; the others centred.
 CPrintTableCellStyle CellStyle(std::size_t column, std::size_t columns)
@@ -56,8 +85,17 @@
 {
     // Counts the pages of rows only, since the columns have not been fitted yet. OnBeginPrinting
     // sets the maximum anew once it knows the bands of columns.
-    pInfo->SetMaxPage(static_cast<unsigned>(PrintPageCount(GetListCtrl().GetItemCount())));
-    return DoPreparePrinting(pInfo);
+    const int rows = GetListCtrl().GetItemCount();
+    const int rowPages = PrintPageCount(rows);
+    pInfo->SetMaxPage(static_cast<unsigned>(rowPages));
+    const bool prepared = DoPreparePrinting(pInfo);
+    if (prepared) {
+        qCInfo(PrintLog, "%s prepared: %d row(s) on %d page(s), pages %u to %u asked for", JobName(*pInfo), rows,
+               rowPages, pInfo->GetFromPage(), pInfo->GetToPage());
+    } else {
+        qCInfo(PrintLog, "%s of %d row(s) not started", JobName(*pInfo), rows);
+    }
+    return prepared;
 }
 
 void CRuvenzaView::OnBeginPrinting(platform::print::CDC* pDC, CPrintInfo* pInfo)
@@ -72,6 +110,13 @@
         CPage measuring(pInfo, pDC, platform::print::MM_ANISOTROPIC);
         m_pPrintFit = std::make_unique<CPrintTableFit>(FitPrintColumns(&measuring, columns));
         pDC->RestoreDC(-1);
+        LogFit(*m_pPrintFit);
+    } else if (columns.empty()) {
+        qCWarning(PrintLog, "%s without a table: no columns for database index %d", JobName(*pInfo), DatabaseIndex());
+    } else {
+        // PrintPage then fits the columns on each page's own device, but further bands are missing from the count below.
+        qCWarning(PrintLog, "%s without a device to fit %zu column(s) on: pages counted for one band",
+                  JobName(*pInfo), columns.size());
     }
     // No fit, or a fit without bands, counts as one band, so the product below cannot drop to zero
     // pages. With 120 rows and 2 bands it is 3 * 2 = 6.
@@ -83,6 +128,15 @@
     // The new maximum comes after the test above, which needs the old one. With 3 pages of rows
     // and 2 bands, a job up to page 3 is stretched to 6, while one up to page 2 keeps its range.
     pInfo->SetMaxPage(pages);
+    const unsigned rowPages = pages / bands;
+    qCInfo(PrintLog, "%s begins: %u page(s), %u for the rows in each of %u band(s), printing pages %u to %u",
+           JobName(*pInfo), pages, rowPages, bands, pInfo->GetFromPage(), pInfo->GetToPage());
+    // The print information cuts page numbers to 16 bits.
+    if (pInfo->GetMaxPage() < pages)
+        qCWarning(PrintLog, "only %u of %u pages can be printed", pInfo->GetMaxPage(), pages);
+    // The range is chosen before the bands are known, so it may miss columns without the user's intent.
+    if (bands > 1 && pInfo->GetToPage() <= pages - rowPages)
+        qCInfo(PrintLog, "the range ends before band %u, which begins on page %u", bands, pages - rowPages + 1);
     CListViewExt::OnBeginPrinting(pDC, pInfo);
 }
 
@@ -133,6 +187,14 @@
     // 3 = 2, its second page of rows. The division relies on PrintPageCount returning at least 1.
     const int band = std::clamp((pageNumber - 1) / rowPages, 0, bands - 1);
     const int rowPage = pageNumber - band * rowPages;
+    // The rows are counted anew for each page: a list that became shorter during the job has none for its last pages.
+    if (rowPage < 1 || rowPage > rowPages) {
+        qCWarning(PrintLog, "page %d is outside the %d page(s) of the list: there are no rows for it", pageNumber,
+                  rowPages * bands);
+    } else {
+        qCDebug(PrintLog, "page %d: page %d of %d of the rows, band %d of %d", pageNumber, rowPage, rowPages, band + 1,
+                bands);
+    }
     int first = kRowsPerPage * (rowPage - 1);
     int end = kRowsPerPage * rowPage;
     page->SetRightEdge(7.5);
@@ -252,8 +314,21 @@
     } else {
         for (std::size_t c = 0; c < columns.size(); ++c)
             shown.push_back(c);
-    }
+        qCWarning(PrintLog, "band %zu is not in the fit of %zu band(s): all %zu column(s) in the widths given",
+                  band + 1, fit.bands.size(), columns.size());
+    }
+    // Kept for the diagnostics: drawing turns the description's edges into page units.
+    const double left = header.left;
+    const double right = header.right;
     page->MakeTable(&header);
+    if (!header.table) {
+        // The page draws nothing for a description it refuses, and says so in no other way.
+        qCWarning(PrintLog, "no table made on a page %.2f in wide: %zu column(s) from %.2f to %.2f in",
+                  page->GetWidthInches(), shown.size(), left, right);
+    } else {
+        qCDebug(PrintLog, "table of %d row(s) from row %d, %zu column(s), %.2f to %.2f in across, %.2f to %.2f in down",
+                header.rowCount, first, shown.size(), left, right, y, header.bottom);
+    }
     for (int row = first; row < end; ++row) {
         for (std::size_t i = 0; i < shown.size(); ++i) {
             // i is the place within the band and c the place in the full table. The cell is drawn
